The chain benchmarks compare timings that only mean something if every chain computes the same analysis, yet only the FFTW peer is checked, and only on its slope. The by-rows and literal chains are timed with no check. The by-rows chain is also handed the column-major image, so it analyses the transpose. Please give it the same image in its own layout, and have every chain match the library's slope and whole radial profile before it is timed: exactly for the library's own forms, to 1e-9 for FFTW. A chain that disagrees should be skipped with an error.

These benchmarks exist to set one chain's time against another's, and that comparison rests on an assumption: all of them do the same analysis on the same image. In the present code only BM_chain_fftw tests that assumption. It runs f_PSD_Processing and fftw.run once each, compares the two slopes with a relative tolerance of 1e-9, and calls SkipWithError when they are too far apart. BM_chain_by_rows and BM_chain_literal go straight into RunChain, so if either of them computed something else, its time would still be printed as if it were comparable.

The by-rows case is more than a missing check. RunChain fills img from random_image and passes img.data() to whichever chain it is given. The library reads that buffer column-major, with element (r, c) at r + 128 c. profile_line_fit_by_rows is declared to read element (r, c) at 128 r + c. Given the same buffer, it therefore analyses the transposed image, although the comment above the benchmark promises the same bits.

A concrete element shows this. The value at index 1 of the buffer is element (1, 0) for f_PSD_Processing, but profile_line_fit_by_rows takes it as element (0, 1). With the layout put right, index 1 of the by-rows input holds the value from index 128 of the column-major image, which is element (0, 1) in both readings, and index 128 holds the value from index 1. The two chains then see the same picture.

The error is easy to miss because transposing an image transposes its power spectrum, and a radial average does not care about that exchange beyond the order in which it adds. The slope is probably close to the library's today, but nothing guarantees equal bits. The header does promise bit-for-bit results for the same image, so once the layout is right an exact comparison is justified. The slope that BM_chain_by_rows yields may change in its last digits as a result.

I want the check in RunChain and not copied into each benchmark. The FFTW function already holds a private version of it, and two more copies would soon drift apart. RunChain is the one place every chain passes through, and it already owns the outputs. It needs to be told two things: the input in the layout the chain expects, and the tolerance the chain is held to. The reference result always comes from f_PSD_Processing on the column-major image.

For the input I prefer that the caller pass the image, with a small function beside random_image that builds the row-by-row version using image_at. Transposing inside the by-rows lambda would be simpler to write, but it would put the copy inside the timed loop, and the existing comment says that copy belongs to the caller. This arrangement does rely on random_image giving the same image on each call. The present FFTW check already relies on that, since it builds its own image while RunChain builds another.

The tolerance differs by chain for a reason. The literal chain and the by-rows form are documented as giving the library's results bit for bit, so they get 0.0. FFTW adds in another order, so it keeps the 1e-9 it has now. The comparison is a difference no larger than tolerance times the magnitude of the library's value. With 0.0 this means equal values, and it also behaves well when both values are zero, because zero is not greater than zero. Strictly, it would accept a positive zero against a negative one, which does no harm here.

The direction of the comparison matters for NaN. The present test skips when the difference is greater than the limit, and any comparison with NaN is false, so an FFTW slope of NaN would pass and be timed. Asking instead whether the difference is at most the limit makes NaN fail. As an example with ordinary numbers, a library slope of 2.0 against a peer slope of 2.000000001 differs by about 1e-9 and the FFTW limit is 2e-9, so it passes; under the 0.0 tolerance the same pair is rejected.

The slope alone is a thin witness. It condenses 65 profile values into one number, and errors in the profile can cancel in a line fit. Comparing imgPS over all kProfileSize values costs almost nothing outside the loop and catches those cases. I stop short of the spectrum: the by-rows chain writes it in the other layout and does not fill imgWD at all, so a general comparison of those arrays would need special cases per chain, while the profile already depends on the spectrum.

The library's own benchmark goes through the same path. Comparing it with a second library run looks redundant, but it keeps the treatment even: each chain now runs once before timing starts, so the first touch of its work record and outputs falls outside the loop for all of them. If only the peers had that preliminary run, the library would be the one paying for it in its first iteration. This can shift very short runs slightly, and it adds a little setup to each one.

The skip message changes too. Today it names the FFTW chain's slope; a shared check has to speak of the chain in general and cover the profile as well. The benchmark framework should print the message beside the benchmark's name, so the reader still knows which chain failed. Returning from RunChain right after SkipWithError leaves nothing further to do in the calling benchmark, so no timing loop starts.

What should be pinned down is that all the chains complete without being skipped, with FFTW installed and without it, and that the by-rows and literal slopes equal the library's exactly. The check itself does this on each run. To see that it bites, it is enough to hand BM_chain_by_rows the column-major image temporarily: the run is then likely to be skipped, although a transpose that happened to round identically would get through. The opening comment should also say that agreement comes before timing.

@@ -2,6 +2,8 @@
 // f_PSD_Processing, the same outputs on FFTW's real-input transform (when
 // FFTW is installed) and the literal chain of reference forms. Work
 // records, inputs and outputs are allocated once, outside the timed loops.
+// A chain is timed only after its slope and radial profile have agreed with
+// the library's on the same image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,18 @@
   return img;
 }
 
+// The same image held row by row: element (r, c) at index 128 r + c.
+std::vector<real_T> random_image_by_rows() {
+  const std::vector<real_T> img = random_image();
+  std::vector<real_T> imgT(kImageSize);
+  for (int r = 0; r < kImageSide; ++r) {
+    for (int c = 0; c < kImageSide; ++c) {
+      imgT[kImageSide * r + c] = img[image_at(r, c)];
+    }
+  }
+  return imgT;
+}
+
 struct ChainOutputs {
   std::vector<real_T> imgFT = std::vector<real_T>(kImageSize);
   std::vector<real_T> imgWD = std::vector<real_T>(kImageSize);
@@ -35,10 +49,32 @@
   real_T slope = 0.0;
 };
 
+// true when actual is within tolerance of expected, relative to expected; a
+// tolerance of 0.0 asks for equal values. NaN agrees with nothing.
+bool agrees(real_T expected, real_T actual, real_T tolerance) {
+  return std::fabs(expected - actual) <= tolerance * std::fabs(expected);
+}
+
+// Times chain on img, the random image in the layout that chain reads. One
+// untimed run comes first; its slope and profile must agree with the
+// library's, or the benchmark is skipped with an error.
 template <typename Chain>
-void RunChain(benchmark::State& state, Chain chain) {
-  const std::vector<real_T> img = random_image();
-  ChainOutputs out;
+void RunChain(benchmark::State& state, const std::vector<real_T>& img,
+              real_T tolerance, Chain chain) {
+  ChainOutputs library, out;
+  std::unique_ptr<VarnothStackData> sd(new VarnothStackData);
+  f_PSD_Processing(sd.get(), random_image().data(), &library.slope,
+                   library.imgPS, library.imgFT.data(), library.imgWD.data());
+  chain(img.data(), out);
+  bool same = agrees(library.slope, out.slope, tolerance);
+  for (int k = 0; k < kProfileSize; ++k) {
+    same = same && agrees(library.imgPS[k], out.imgPS[k], tolerance);
+  }
+  if (!same) {
+    state.SkipWithError(
+        "the chain's slope or radial profile differs from the library's");
+    return;
+  }
   for (auto _ : state) {
     chain(img.data(), out);
     benchmark::DoNotOptimize(out.imgPS);
@@ -49,50 +85,43 @@
 
 void BM_chain_library(benchmark::State& state) {
   std::unique_ptr<VarnothStackData> sd(new VarnothStackData);
-  RunChain(state, [&](const real_T* img, ChainOutputs& o) {
+  const auto chain = [&](const real_T* img, ChainOutputs& o) {
     f_PSD_Processing(sd.get(), img, &o.slope, o.imgPS, o.imgFT.data(),
                      o.imgWD.data());
-  });
+  };
+  RunChain(state, random_image(), 0.0, chain);
 }
 
 // The chain as the Java calls run it, on the image and the power held row
 // by row (the same bits); the copy of the image is the caller's.
 void BM_chain_by_rows(benchmark::State& state) {
   std::unique_ptr<VarnothStackData> sd(new VarnothStackData);
-  RunChain(state, [&](const real_T* img, ChainOutputs& o) {
+  const auto chain = [&](const real_T* imgT, ChainOutputs& o) {
     real_T regress[2];
-    profile_line_fit_by_rows(sd.get(), img, o.imgFT.data(), o.imgPS, regress);
+    profile_line_fit_by_rows(sd.get(), imgT, o.imgFT.data(), o.imgPS, regress);
     o.slope = regress[0];
-  });
+  };
+  RunChain(state, random_image_by_rows(), 0.0, chain);
 }
 
 void BM_chain_literal(benchmark::State& state) {
   std::unique_ptr<VarnothStackData> sd(new VarnothStackData);
-  RunChain(state, [&](const real_T* img, ChainOutputs& o) {
+  const auto chain = [&](const real_T* img, ChainOutputs& o) {
     literal_chain(sd.get(), img, &o.slope, o.imgPS, o.imgFT.data(),
                   o.imgWD.data());
-  });
+  };
+  RunChain(state, random_image(), 0.0, chain);
 }
 
 #if defined(VARNOTH_BENCH_FFTW)
 void BM_chain_fftw(benchmark::State& state) {
   FftwChain fftw;
-  // The peer must compute the same analysis: its slope agrees with the
-  // library's to rounding.
-  const std::vector<real_T> img = random_image();
-  ChainOutputs mine, theirs;
-  std::unique_ptr<VarnothStackData> sd(new VarnothStackData);
-  f_PSD_Processing(sd.get(), img.data(), &mine.slope, mine.imgPS,
-                   mine.imgFT.data(), mine.imgWD.data());
-  fftw.run(img.data(), &theirs.slope, theirs.imgPS, theirs.imgFT.data(),
-           theirs.imgWD.data());
-  if (std::fabs(mine.slope - theirs.slope) > 1e-9 * std::fabs(mine.slope)) {
-    state.SkipWithError("the FFTW chain's slope differs from the library's");
-    return;
-  }
-  RunChain(state, [&](const real_T* in, ChainOutputs& o) {
-    fftw.run(in, &o.slope, o.imgPS, o.imgFT.data(), o.imgWD.data());
-  });
+  const auto chain = [&](const real_T* img, ChainOutputs& o) {
+    fftw.run(img, &o.slope, o.imgPS, o.imgFT.data(), o.imgWD.data());
+  };
+  // FFTW adds in another order, so its results agree with the library's to
+  // rounding, not bit for bit.
+  RunChain(state, random_image(), 1e-9, chain);
 }
 BENCHMARK(BM_chain_fftw)->Unit(benchmark::kMicrosecond);
 #endif
